The coin overlay draws the round's coins and the best round in the same white whatever the result, so a player who has just matched or beaten their best round has to compare the two numbers to notice. When the round's coins reach the best round, both values should be shown in gold, so the achievement is clear at a glance. Matching the best counts as reaching it, and a round without coins does not. The texts, their positions and the coin balance row should stay as they are, and other rounds should keep the white values.

The overlay builds `roundValue` from `hudCoinText(fw)` and `bestValue` from the stored `bestRound`, and gives both the fixed colour "fff". The two numbers are fetched inside separate `label` calls and never meet, so nothing in the view knows whether the round was a good one. Both amounts are already at hand here, which makes this the natural place to compare them once and let the result choose the colour.

The comparison needs care because the two amounts have different forms. `hudCoinText` returns whatever text the HUD's counter holds, and falls back to the text "0". The game shows amounts with separators, such as "12,500", so the counter's text probably carries commas too. `Value::toNumber` reads plain decimal text, so I cannot rely on it for "12,500". I therefore take the value as text, drop the commas and then read the number. The same helper serves `bestRound`, whether it is stored as a number or as text. Anything that still does not read as a number counts as 0, so an odd counter text leaves the values white and raises no error.

The test is that the round is above 0 and at least equal to the best. I choose "at least" over "greater than" because I do not know from this view whether `bestRound` is saved before or after the overlay is built. If the round has already been saved as the best, the two are equal at this point, and a strict comparison would miss every real record. If it is saved later, the round is greater than the stored value. Accepting equality handles both orders. The price is that a round which merely ties an older best also turns gold, which is why the behaviour is described as reaching the best and not as setting a new one.

I considered adding a word such as "new" beside the best row. That would be wrong for a tie, and it would also affect the layout: the overlay sets `setAnchorChildren(true)`, so its position follows the bounds of its children, and an extra label could shift all the rows. A colour changes no bounds. `label` already accepts a colour per text, so the view struct and the named fields stay as they are. The gold is "fd0", the same short form as the "fff" in use, and it differs from the blue and green of the row captions.

Take a HUD text of "1,250" and a stored `bestRound` of 1250. Today both values are drawn in "fff". With the change both amounts read as 1250, the test holds, and both values are drawn in "fd0". With the same HUD text and a `bestRound` of 3400, the test fails and both stay "fff". With a HUD text of "130" and a `bestRound` of 125, both turn gold, and the best row still reads 125, because I leave its text to the stored value.

The zero case matters for a fresh player. With "0" in the HUD and nothing stored, both amounts are 0, and equality alone would celebrate an empty round, so the round must also be above 0. A first round that does earn coins, with no `bestRound` stored, turns gold, which seems right since it is the player's best so far. The "total" row keeps its own "fff", and I expect its controller to touch only that row's text, though this should be checked.

Tests can read `fillColor()` on `roundValue` and `bestValue` from the overlay's parts. They should pin down a round below the best, an equal one, a greater one, a HUD text with a comma, and zero coins with no stored best. They should also check that the texts of both values are the same as before in each case, and that `totalValue` stays white when the other two are gold.

@@ -1,7 +1,10 @@
 // com.zarbix.gameOver.vCoinOverlay: the game-over screen's three number rows, centred at 42 % of
 // the screen height: the round's coins (as the play HUD showed them) beside a coin, the best
-// round and the coin balance. The overlay hands its value texts to its controller cCoinOverlay
-// (which keeps the balance current) as a CoinOverlayView.
+// round and the coin balance. When the round's coins reach the best round, both values are gold
+// instead of white. The overlay hands its value texts to its controller cCoinOverlay (which keeps
+// the balance current) as a CoinOverlayView.
+#include <string>
+
 #include "com/orbo/Access.h"
 #include "com/orbo/DisplayDefs.h"
 #include "com/orbo/data.h"
@@ -29,6 +32,25 @@
     return text.isNil() ? Value("0") : text;
 }
 
+// The colour of the round's coins and of the best round when the round reached the best.
+constexpr const char* kBestRoundColour = "fd0";
+
+// The number behind an amount of coins, given as a number or as the text the game shows for it
+// ("12,500"); 0 when it does not read as a number.
+double coinAmount(const Value& coins) {
+    std::string digits = coins.toText();
+    std::erase(digits, ',');
+    double amount = 0;
+    return Value(digits).toNumber(amount) ? amount : 0;
+}
+
+// Whether the round's coins match or beat the best round. The best may already include this round,
+// so equal amounts count; a round without coins does not.
+bool reachesBest(const Value& roundCoins, const Value& bestCoins) {
+    const double amount = coinAmount(roundCoins);
+    return amount > 0 && amount >= coinAmount(bestCoins);
+}
+
 }  // namespace
 
 engine::Value modules::zarbix_gameOver_vCoinOverlay(orbo::Framework& fw) {
@@ -44,10 +66,13 @@
             const auto coin = still(fw, overlay, "uiCoin");
             coin->setAnchorX(1);
             coin->setX(-10);
-            v->roundValue = named("roundValue", label(fw, overlay, {.text = hudCoinText(fw), .fontSize = 20, .colour = "fff", .anchorX = 0, .x = 10}));
+            const Value roundCoins = hudCoinText(fw);
+            const Value bestCoins = orbo::data(fw).get(Value("bestRound"));
+            const Value coinColour = reachesBest(roundCoins, bestCoins) ? kBestRoundColour : "fff";
+            v->roundValue = named("roundValue", label(fw, overlay, {.text = roundCoins, .fontSize = 20, .colour = coinColour, .anchorX = 0, .x = 10}));
             constexpr double kBestY = 40, kTotalY = kBestY + 22;
             label(fw, overlay, {.text = "best", .colour = L::kBlue, .anchorX = 1, .x = -8, .y = kBestY});
-            v->bestValue = named("bestValue", label(fw, overlay, {.text = thousands(orbo::data(fw).get(Value("bestRound"))), .colour = "fff",
+            v->bestValue = named("bestValue", label(fw, overlay, {.text = thousands(bestCoins), .colour = coinColour,
                                                                  .anchorX = 0, .x = 8, .y = kBestY}));
             label(fw, overlay, {.text = "total", .colour = L::kGreen, .anchorX = 1, .x = -8, .y = kTotalY});
             v->totalValue = named("totalValue", label(fw, overlay, {.text = "", .colour = "fff", .anchorX = 0, .x = 8, .y = kTotalY}));
